When rows are removed from the search lists, each block that held one of them is written back smaller and stays that way. Blocks that shrink next to each other are not put back together, so a word whose sections are often replaced ends up with many blocks of a few rows, each with its own key and checksum to read. Removing rows should also bring the shrunken blocks and their immediate neighbours back together wherever two of them fit in one block. Rankings and the stored format must not change. A damaged neighbour found while doing this should be reported as damage.

The problem sits in `removeRows`. It sorts the removed rows, walks the word's blocks downwards from the last removed row, and collects a `Rewrite` for each block that held one of them. Afterwards it erases each such block and inserts its `kept` rows again. Each rewrite is handled alone, so a block can only shrink or disappear. Nothing in this function looks at whether the block next to it has become just as small.

That matters because of how rows move through the lists. The header says that added rows must come after every row the lists hold. A section that is indexed again therefore probably loses its old row somewhere in the middle of a word's list and gets a new one at the end. The blocks in the middle never receive rows again, so their free space stays unused. After enough replacements, a common word can have many blocks that hold a handful of rows each.

Every block is a table row of its own, with the term, the bounds, the count and the sum stored beside the data. `blockOf` also verifies the sum for every block it reads. A list of tiny blocks therefore costs more space and more reading than the same postings packed together. The code that counts a word's rows for ranking probably pays per block too, because each block carries its own `count`.

I want to repair this during removal, since that is the only moment when blocks in the middle shrink, and the neighbouring blocks are close at hand. A separate compaction pass over the whole table would need someone to decide when to run it, and it would read lists that have not changed. Joining during appends would not help either, because an append deals with the end of the list and the small blocks lie before it.

The walk already goes from high rows to low rows, so I keep that direction and carry one pending group of blocks, called `later`. Each block that is read becomes a `Run`: its remaining rows, the size of those rows once encoded, and the first rows under which its blocks are stored. If the run fits in front of `later`, the two become one. If not, `later` goes to the rewrites when it differs from what is stored, and the new run takes its place. Unchanged blocks that join nothing are dropped from memory, so the function does not hold a long list just because the removed rows are far apart.

Both outer neighbours have to take part. The present loop already fetches the block before the lowest removed row, but only to find that its `last` is too small and to break. I let that block be offered for joining before the loop stops. The block after the highest removed row is not selected by `blocksBefore` at all, so I add a statement, `blockAfter`, that reads that single block first. Without it, a block that shrinks in front of an already small one would stay separate until the later one changed as well.

The stop condition needs care. Today it compares `block->last` with `rows.front()`. A run only keeps its remaining rows, and its last one may be lower than the block's original `last` if that row was the one removed. So the loop stops only at a run that is unchanged and whose last row lies below `rows.front()`. For an unchanged run, the last remaining row is the block's last row, which gives the same meaning as before.

A block that loses all its rows is a special case. It cannot be joined, because there is no first or last row to measure a distance from. It goes straight to the rewrites, where its key is erased and `insert` has no rows to write. `later` stays pending, so the blocks on either side of the emptied one can still join each other. That is the right outcome, because they are neighbours once it is gone.

The size check has to be exact, otherwise `insert` would split a joined group again and leave a small remainder. `encode` writes each row as its distance from the previous row, and the first row of a block as 0, which takes one byte. When a run moves behind another, that one byte is replaced by the varint of the real distance. `joinBefore` therefore takes the sum of both sizes, subtracts 1 and adds the length of that varint. The result must not exceed `blockBytes`, and the number of rows must not exceed `kBlockRows`.

Take a word with a block for rows 1 to 150 and another for rows 151 to 300. Rows 1 to 149 are removed first, and rows 152 to 300 in a later write. At present, the second removal collects a `Rewrite` of the second block with row 151 alone, then reads the block holding row 150, sees that 150 is below 152 and breaks. The word ends up with two blocks of one row each. With the new code, the run for row 151 becomes `later`, and the run for row 150 is offered before the loop stops. If every number in both postings is below 128, each run takes 5 bytes, the distance is 1, and the joined size is 5 + 5 - 1 + 1 = 10 bytes. Both keys are erased, and one block is stored under first row 150 with a count of 2.

Now take three blocks holding only rows 10, 20 and 30, and remove row 20. The present code erases the middle block and leaves the other two as they are. The new code reads row 30 through `blockAfter`, sets the emptied block aside, and then offers row 10. The distance of 20 still fits in one byte, so rows 10 and 30 end up together in one block under first row 10.

The cost stays modest. Each word in a removal needs one more select and decodes up to two more blocks than today. A join lowers the number of blocks by at least one, and a removal does not add rows, so blocks are not joined and split again in turn. All writes still happen after the selects have been reset, as they do now, so the table is not modified under a running walk.

One difference in failure behaviour is intended. A neighbour that fails `blockOf` or `decode` now makes the removal return `a damaged block`, even when no removed row lies in it. The block after the removed rows was not read here before. Reporting it is right, because copying rows from a damaged block would give them a valid new sum. If two blocks overlap in row order, `joinBefore` declines to join them, so it does not write a distance that makes no sense.

The postings encoding, the columns and the sum are untouched, so existing lists stay readable, and their small blocks are joined as removals pass by them. A test should shrink neighbouring blocks from either side and count the rows of `search_postings` for the word, and it should also empty a block between two small ones. It should compare the ranking with that of lists built afresh from the remaining rows. It should also check that two neighbours that do not fit together stay separate, and that a damaged following block is reported. The existing fuzz target compares the rows and scores from `rankFromPostings`, so it is probably a good place to exercise longer sequences of removals.

@@ -25,7 +25,8 @@
 
 // FTS5 cuts longer tokens to this many bytes, in documents and in queries.
 constexpr size_t kMaxTokenBytes = 32768;
-// Rows per block at most: a block rewritten for a removal stays small.
+// Rows per block at most: a block rewritten for a removal stays small, also
+// when it is joined with its neighbours.
 constexpr size_t kBlockRows = 1024;
 // Postings gathered before they are written, so that building the lists of
 // a large library holds a bounded part of them.
@@ -114,6 +115,13 @@
   putVarint(out, p.inDocument);
   putVarint(out, p.sectionLength);
   putVarint(out, p.documentLength);
+}
+
+// The bytes the rows take as the data of one block.
+size_t encodedBytes(const std::vector<Posting>& rows) {
+  std::string data;
+  for (size_t i = 0; i < rows.size(); ++i) encode(data, rows[i], i == 0 ? rows[i].row : rows[i - 1].row);
+  return data.size();
 }
 
 // The bytes of postings a block holds at most: what fits in its row on
@@ -212,6 +220,53 @@
   return block;
 }
 
+// Neighbouring blocks of a word taken together, to be written as one.
+struct Run {
+  std::vector<int64_t> firsts;  // the first rows the blocks are stored under
+  std::vector<Posting> rows;
+  size_t bytes = 0;      // of the rows, encoded as one block
+  bool changed = false;  // whether the blocks stored differ from it
+};
+
+// The block the statement is on, without those of its rows that are in
+// `without` (sorted); nothing when the block is damaged.
+std::optional<Run> runOf(Statement& select, const std::vector<int64_t>& without) {
+  const std::optional<Block> block = blockOf(select);
+  if (!block) return std::nullopt;
+  Run run;
+  run.firsts.push_back(block->first);
+  run.rows.reserve(static_cast<size_t>(block->count));
+  auto keep = [&](const Posting& p) {
+    if (std::binary_search(without.begin(), without.end(), p.row)) {
+      run.changed = true;
+    } else {
+      run.rows.push_back(p);
+    }
+  };
+  if (!decode(block->data, block->first, block->last, block->count, keep)) return std::nullopt;
+  run.bytes = run.changed ? encodedBytes(run.rows) : block->data.size();
+  return run;
+}
+
+// Puts `earlier` in front of `later` when one block holds the rows of both;
+// false, with nothing changed, when it does not. Both hold rows.
+bool joinBefore(const Run& earlier, Run& later, size_t blockBytes) {
+  if (earlier.rows.size() + later.rows.size() > kBlockRows) return false;
+  const int64_t distance = later.rows.front().row - earlier.rows.back().row;
+  if (distance <= 0) return false;  // out of order: nothing to build on
+  // The first row of `later` was encoded as 0, in one byte; behind another
+  // row it is encoded as its distance from that.
+  std::string gap;
+  putVarint(gap, static_cast<uint64_t>(distance));
+  const size_t bytes = earlier.bytes + later.bytes - 1 + gap.size();
+  if (bytes > blockBytes) return false;
+  later.firsts.insert(later.firsts.end(), earlier.firsts.begin(), earlier.firsts.end());
+  later.rows.insert(later.rows.begin(), earlier.rows.begin(), earlier.rows.end());
+  later.bytes = bytes;
+  later.changed = true;
+  return true;
+}
+
 // What scores a row beside a phrase's inverse frequency: the average
 // lengths of the two groups of columns over all rows.
 struct Norms {
@@ -343,6 +398,9 @@
         blocksBefore(db, (std::string("SELECT ") + kBlockColumns +
                           " FROM search_postings WHERE term = ?1 AND first_row <= ?2 ORDER BY first_row DESC")
                              .c_str()),
+        blockAfter(db, (std::string("SELECT ") + kBlockColumns +
+                        " FROM search_postings WHERE term = ?1 AND first_row > ?2 ORDER BY first_row LIMIT 1")
+                           .c_str()),
         insertRow(db,
                   "INSERT INTO search_postings(term, first_row, last_row, count, sum, data)"
                   " VALUES(?1, ?2, ?3, ?4, ?5, ?6)"),
@@ -350,7 +408,8 @@
         blockBytes(blockBytesFor(db)) {}
 
   bool ok() const {
-    return tokenizer.ok() && lastBlock.ok() && blocksBefore.ok() && insertRow.ok() && deleteBlock.ok();
+    return tokenizer.ok() && lastBlock.ok() && blocksBefore.ok() && blockAfter.ok() && insertRow.ok() &&
+           deleteBlock.ok();
   }
 
   PostingsResult<void> removeRows(const std::string& term, std::vector<int64_t>& rows);
@@ -361,7 +420,7 @@
 
   sqlite3* db;
   Tokenizer tokenizer;
-  Statement lastBlock, blocksBefore, insertRow, deleteBlock;
+  Statement lastBlock, blocksBefore, blockAfter, insertRow, deleteBlock;
   size_t blockBytes;
   RowWords scratch;
   ByWord<std::vector<Posting>> added;
@@ -404,40 +463,51 @@
          deleteBlock.reset();
 }
 
-// Rewrites each block holding one of the rows without it.
+// Rewrites each block holding one of the rows without it. The blocks read
+// for that, and the neighbour on either side, are joined where one block
+// holds the rows of two: rows that come and go would otherwise leave a word
+// with many blocks of a few rows each.
 PostingsResult<void> PostingsWriter::State::removeRows(const std::string& term, std::vector<int64_t>& rows) {
   std::sort(rows.begin(), rows.end());
-  struct Rewrite {
-    int64_t first;
-    std::vector<Posting> kept;
+  std::vector<Run> rewrites;
+  // The blocks are read from the last to the first; this is the run the
+  // next one read may join.
+  std::optional<Run> later;
+  auto take = [&](Run&& run) {
+    if (run.rows.empty()) {  // only erased: its neighbours may still join
+      rewrites.push_back(std::move(run));
+      return;
+    }
+    if (later && joinBefore(run, *later, blockBytes)) return;
+    if (later && later->changed) rewrites.push_back(std::move(*later));
+    later = std::move(run);
   };
-  std::vector<Rewrite> rewrites;
+  if (!blockAfter.bindBlob(1, term) || !blockAfter.bindInt(2, rows.back())) return std::unexpected(failureOf(db));
+  int rc = blockAfter.step();
+  if (rc == SQLITE_ROW) {
+    std::optional<Run> run = runOf(blockAfter, rows);
+    if (!run) return std::unexpected(damaged("a damaged block"));
+    take(std::move(*run));
+  } else if (rc != SQLITE_DONE) {
+    return std::unexpected(failureOf(db));
+  }
+  if (!blockAfter.reset()) return std::unexpected(failureOf(db));
   if (!blocksBefore.bindBlob(1, term) || !blocksBefore.bindInt(2, rows.back())) return std::unexpected(failureOf(db));
-  int rc;
   while ((rc = blocksBefore.step()) == SQLITE_ROW) {
-    const std::optional<Block> block = blockOf(blocksBefore);
-    if (!block) return std::unexpected(damaged("a damaged block"));
-    if (block->last < rows.front()) break;
-    Rewrite rewrite{block->first, {}};
-    rewrite.kept.reserve(static_cast<size_t>(block->count));
-    bool touched = false;
-    auto keep = [&](const Posting& p) {
-      if (std::binary_search(rows.begin(), rows.end(), p.row)) {
-        touched = true;
-      } else {
-        rewrite.kept.push_back(p);
-      }
-    };
-    if (!decode(block->data, block->first, block->last, block->count, keep))
-      return std::unexpected(damaged("a damaged block"));
-    if (touched) rewrites.push_back(std::move(rewrite));
+    std::optional<Run> run = runOf(blocksBefore, rows);
+    if (!run) return std::unexpected(damaged("a damaged block"));
+    // The neighbour before the removed rows is the last one to join.
+    const bool before = !run->changed && run->rows.back().row < rows.front();
+    take(std::move(*run));
+    if (before) break;
   }
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(failureOf(db));
   if (!blocksBefore.reset()) return std::unexpected(failureOf(db));
-  for (const Rewrite& r : rewrites) {
-    if (!erase(term, r.first)) return std::unexpected(failureOf(db));
-    if (!insert(term, r.kept))
-      return std::unexpected(failureOf(db));
+  if (later && later->changed) rewrites.push_back(std::move(*later));
+  for (const Run& run : rewrites) {
+    for (int64_t first : run.firsts)
+      if (!erase(term, first)) return std::unexpected(failureOf(db));
+    if (!insert(term, run.rows)) return std::unexpected(failureOf(db));
   }
   return {};
 }
